After the meters' table is imported or a meter template is applied in the M-Bus network window, the tree comes back with only its root open. Every meter the user had opened is closed, and the view no longer holds the meter they were looking at. In a large network they must find their place again before they can check the result.

A meter that was open and is still polled by the same address should be open again, wherever it now stands. The meter at the top of the view should be brought back there as far as the scroll range allows. The selection should still be cleared.

`take_nodes` is where a new list of meters replaces the one the window holds. It hands the whole list to `model_->reset`, expands `model_->root_index()`, calls `select_nothing` and marks the window as changed. Nothing in it reads the state of `TV_Network` before the reset. The only index it expands afterwards is the root.

That is the cause of the problem. A `QTreeView` keeps its expanded items as model indexes, and a model reset makes it drop them. The existing comment already reasons from this, since it says the tree is expanded afresh. However, expanding afresh covers just the root level, so each meter appears closed. The scroll position is not tied to any meter either: once the variables' rows are gone, a different meter probably stands at the top of the view.

The state therefore has to be read before `reset` and applied after it. The question is what identifies a meter across the replacement. An index does not survive the reset. A position survives only if the meters keep their order, and an imported table may add, remove and reorder meters, because the table's order becomes the network's order.

I use the address the converter polls the meter by. `Meter` already offers `uses_secondary()` and `address_in_use()`, and I need both: primary address 7 and secondary address 7 are different meters, so the key is the pair of the address kind and the number. Description would be a weaker key, since it is free text that may be empty or repeated. Comparing whole `Meter` records would fail for exactly the meters that were changed, which are the ones the user most wants to look at.

Take three meters with primary addresses 5, 6 and 7, where 6 and 7 are open, and a table that leaves out meter 5. At present the root is expanded and both remaining meters are closed. With the new code the remembered set is (false, 6) and (false, 7), so the meters now at positions 0 and 1 are expanded. Had I remembered positions 1 and 2 instead, only meter 7 would open, because it now stands at position 1 and position 2 no longer exists.

Now take forty meters with primary addresses 1 to 40, where meter 30 is open and its row is the top one in the view, and a template copied from it to meter 31. The present code closes meter 30 and does nothing to bring it back into view. The new code finds address (false, 30) again at position 29, expands it and scrolls it to the top with `PositionAtTop`. If too few rows follow it to fill the view, Qt scrolls as far as the range allows, which still leaves the meter in sight.

The top row is often a variable rather than a meter. `NetworkTreeModel::Item` carries the node of a variable as well, so I take the meter from `node` and scroll to that meter's own row. I do not try to return to the same variable, because the values beneath a meter may be the very thing that was replaced. When the top row is the root, or there is no row at that point, `node` should be -1, its default. In that case no meter is remembered and nothing is scrolled.

Some meters cannot be followed. A meter that is gone from the new list simply matches nothing, and if it was the one at the top, the view is left where Qt puts it. A meter whose address the table changes counts as a new one and comes back closed. I accept that, because the new list alone does not say which old record a meter came from. If a document holds two meters with the same address and one of them was open, both open afterwards. That is harmless, and the scroll goes to the first of them.

Order matters inside `take_nodes`. The restoring goes right after the root is expanded and before `select_nothing`. Directly after a reset the view has probably only scheduled its layout, so each `expand` should be a cheap note in its set of expanded items rather than a new layout of a large tree. The scroll comes last within the restoring step, because `scrollTo` needs the layout and the final row positions depend on which meters are open.

I leave the selection cleared. `Sel_Node` and `Sel_Var` are positions in the old list, and the pages presumably follow them, so carrying a selection over would be a different decision with wider effects. The signature of `take_nodes` also stays as the header declares it. The two steps can be free functions in the unnamed namespace, since they need only the view and the model. They use `std::set` and `std::optional`, so those headers come in, along with the one that declares `Meter`.

A test should open two of three meters, import a table that removes the first, and check that `isExpanded` is true for both survivors at their new positions. A second case should give two meters the same number, one primary and one secondary, open one of them and check that the other stays closed. A third should apply a template and check that the source meter is still open while `Sel_Node` is -1, assuming that is the value `select_nothing` sets. The scroll position needs a shown window with more rows than fit, so that case should compare the meter at the top before and after.

@@ -1,11 +1,18 @@
 // The network window's meters table (Export..., Import...) and meter templates: the core's, applied to
 // the records the window holds, which OK saves.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QTreeView>
 
 #include "core/common/file_read.hpp"
 #include "core/common/output_file.hpp"
 #include "core/mbus/meter_table.hpp"
 #include "core/mbus/meter_template.hpp"
+#include "core/mbus/network_model.hpp"
 #include "ui/mbus/network_tree_model.hpp"
 #include "ui/mbus/network_window.hpp"
 #include "ui/mbus/template_targets_dialog.hpp"
@@ -16,6 +23,46 @@
 
 constexpr const char* table_filter = "CSV File (*.csv)|*.csv";
 constexpr std::size_t max_lines_shown = 30;
+
+// What tells a meter from the others across a replacement of the records: whether it is polled by its
+// secondary address, and the address. Its position does not, as a table may reorder the meters.
+using MeterAddress = std::pair<bool, std::int32_t>;
+
+MeterAddress address_of(const Meter& meter) {
+    return {meter.uses_secondary(), meter.address_in_use()};
+}
+
+// Where the user is in the tree: the meters that are open, and the one whose row, or a variable's of
+// it, is at the top of the view (none when the root is).
+struct TreePlace {
+    std::set<MeterAddress> open;
+    std::optional<MeterAddress> top;
+};
+
+TreePlace place_in(const QTreeView& tree, const NetworkTreeModel& model) {
+    TreePlace place;
+    const std::vector<Meter>& nodes = model.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (tree.isExpanded(model.node_index(static_cast<int>(i)))) place.open.insert(address_of(nodes[i]));
+    const NetworkTreeModel::Item top = model.item(tree.indexAt(QPoint(0, 0)));
+    if (top.node >= 0) place.top = address_of(nodes[static_cast<std::size_t>(top.node)]);
+    return place;
+}
+
+// Opens the meters of `place` that the model still holds, then scrolls to its top one. A meter that is
+// gone, or has another address now, is passed over.
+void return_to(const TreePlace& place, QTreeView& tree, const NetworkTreeModel& model) {
+    const std::vector<Meter>& nodes = model.nodes();
+    int top = -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int node = static_cast<int>(i);
+        const MeterAddress address = address_of(nodes[i]);
+        if (place.open.contains(address)) tree.expand(model.node_index(node));
+        if (top < 0 && place.top == address) top = node;
+    }
+    // Last, as the rows' places depend on which meters are open.
+    if (top >= 0) tree.scrollTo(model.node_index(top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -98,10 +145,13 @@
 }
 
 void MBusNetworkWindow::take_nodes(std::vector<Meter> nodes) {
-    // Replacing every meter invalidates the selection positions, so the tree is expanded afresh
-    // and the selection cleared before the change is marked.
+    // Replacing every meter closes the whole tree and invalidates the selection positions. The root
+    // and the meters that were open are opened again, found by their addresses, and the selection is
+    // cleared before the change is marked.
+    const TreePlace place = place_in(*TV_Network, *model_);
     model_->reset(std::move(nodes));
     TV_Network->expand(model_->root_index());
+    return_to(place, *TV_Network, *model_);
     select_nothing();
     changed();
 }
